The index tests leave several documented behaviours of the store unchecked. No test lets a hash table grow, so a key lost while its buckets are being moved would go unnoticed. Nothing checks where a walk over a container's names begins, or how the list is split at group boundaries for walking in parts. Building the name hash with a duplicate handler, where the record with the lower file offset must lose, is untested too. Please cover these cases, because mistakes there would silently hide or drop stored records. The existing checks should stay as they are.

The store's index promises more than its tests pin down. The interface describes a hash table that can grow in small steps, a group map that answers where a prefix walk starts, a way to split the list at group boundaries, and a hash build that resolves duplicate names by file offset. I want a check on each of these, because a fault in any of them does not crash. It makes a lookup miss a record that is there, or it drops the wrong one.

Growth is the most delicate of the four. TsHashEnableGrowth lets a table double its buckets once it holds more entries than buckets. The work is spread over later inserts and removes, so for a while some keys lie in the old array and the rest in the new one. A lookup consults exactly one chain, so an error in choosing the array shows only in the middle of a growth. Checking the table before and after would miss it.

I therefore start with 4096 buckets and 4096 keys and assert that nothing has started yet, since 4096 entries are not more than 4096 buckets. Then I insert the keys from 4096 up to 5999, and for each i divisible by 3 I also remove key i - 4096. At i = 4098, for example, key 2 goes away. Removes matter here because they advance the growth as well, and because they must unlink a node from whichever array holds it.

At each i divisible by 100 the test looks up all 6000 keys and compares presence and value 1 with its own record in `present`. Absent keys are included, so a removed key that reappears also counts as wrong. It also tries to insert key 0 again and expects 186, since the duplicate search has to look in the right array too. Key 0 is never removed, because the removed keys are 2, 5, 8 and so on.

The step sizes tell me whether those samples really fall inside the growth. The new array has 8192 buckets and is zeroed 4096 at a time, which takes 2 steps. The 4096 old buckets then move 8 at a time, which takes 512 more. With one remove for every three inserts, that is a little under 400 rounds, so the samples at 4100, 4200, 4300 and 4400 should see it in progress. I do not want to hard-code that count, so the test only requires that at least one sample was taken while TsHashGrowing reported 1.

At the end the growth must be over, with 8192 buckets, and `entry_count` must equal the number of keys marked present. Fewer than 6000 entries remain, so a second doubling cannot have begun. A smaller table would be cheaper, but its whole array could be zeroed and moved in a couple of calls, and the two-array state would hardly be sampled. That is why I keep the larger size.

For the prefix walk, the random list test is the natural home. It already builds a varied list over 3000 steps and compares order and group links with the model after each one. What it does not ask is whether TsGroupLowerBound finds the right group in that same list. The fixture gets a small helper, ScanLowerBound, that walks from the first record until a record's container prefix is no longer less than the one asked for.

The helper compares std::string values, which order char data as unsigned bytes and put a proper prefix first. That is the order the index defines for its keys, so the scan is an independent statement of the rule and does not go through the group map. Because the comparison is unsigned, the prefix "\xC3." is a useful probe: a signed comparison would sort it in front of the letters. The empty prefix must give the first record, or null when the list is empty.

I use one prefix per step in rotation rather than all eight each time. Eight scans per step over a list that keeps growing would cost more than they add, while the rotation still visits each prefix hundreds of times. I also pick it from the step number and not from `rng`, so the sequence of names and removals the test has always used stays the same and its existing comparison covers the same loads.

TsGroupStarts needs a different kind of check. Its contract says that it returns up to k records that begin groups, in list order, the first being the list's first record. It does not spell out which groups an even spread selects. I do not want to freeze a rounding rule that nobody promised, so the test asserts the properties a parallel walk relies on: at least one start and at most k, the first one at `ix_.head->next`, and the rest distinct group firsts in increasing order.

The list for it holds seven names in five groups, whose keys are "", "a.", "a.b.", "ab." and "b.". For k from 1 to 8 with a limit of 5 groups there must be an answer, and with a limit of 4 the result must be 0. Searching for each start only beyond the previous hit catches repeated and misordered starts in a single pass. An empty list has to give 0 too, and I check that before the first record is added.

The duplicate handler finishes the set. Just above it stands a check that a failed build leaves no hash on the index, but the variant that takes a handler and carries on needs its own case. I add "b" with offsets 100 and 200 and "c" with offsets 300 and 400, then "a.x". By the insertion rules the list runs b at 200, c at 300, c at 400, b at 100, a.x. For "b" the loser therefore comes second, and for "c" it comes first, so a build that always kept the record it met first, or always the last, would fail.

The expected losers are b@100 and c@300. The interface does not fix the order in which they are reported, so the test sorts them before comparing. Afterwards the list must read "b[a.x] c[0] a.x[-1] ", the hash must hold three entries, and the lookups must return offsets 200 and 400. The handler copies the name and offset into strings, because the losing record is freed after the call. For the same reason the test never touches the losing pointers again.

Since std::count, std::find and std::sort come into use, the file needs `<algorithm>`, and its opening comment should mention the new areas. No production code has to change: these checks state what the interface already documents. If one of them fails, I would look at the index before I doubted the test.

@@ -5,10 +5,13 @@
  * insert and remove callbacks. The list tests compare the index's order and group links with
  * Model, a literal list that keeps its links on the records, over fixed and random loads and
  * removals. ListFixture owns one TsIndex per test, set up in SetUp and freed in TearDown, and
- * frees each record it removes.
+ * frees each record it removes. Further tests look up every key while a table grows, compare the
+ * group lower bound with a scan of the list, split the list at group starts and let a hash build
+ * drop duplicate names by file offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -146,6 +149,53 @@
   EXPECT_EQ(log.removed, (std::vector<uintptr_t>{1001, 1002}));
 }
 
+// A growth is spread over many inserts and removes; until it ends the keys lie in two bucket
+// arrays, and each of them must still be found.
+TEST(HashTable, AGrowingTableKeepsEveryKeyReachable) {
+  TsHashTable *t = nullptr;
+  ASSERT_EQ(TsHashCreate(&t, 4096, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  TsHashEnableGrowth(t);
+  std::vector<uint32_t> keys(6000);
+  for (uint32_t i = 0; i < 6000; ++i) keys[i] = i;
+  std::vector<bool> present(keys.size());
+  // Counts the keys whose presence or value 1 is not what the test left in the table.
+  auto wrong = [&] {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 6000; ++i) {
+      uintptr_t v = 0;
+      int found = TsHashLookup(t, &keys[i], 4, &v, nullptr);
+      if (found != (present[i] ? 1 : 0) || (found && v != i)) ++n;
+    }
+    return n;
+  };
+  for (uint32_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(TsHashInsert(t, &keys[i], 4, i, 4), 0u);
+    present[i] = true;
+  }
+  // As many entries as buckets do not start a growth yet.
+  EXPECT_EQ(TsHashGrowing(t), 0);
+  EXPECT_EQ(t->bucket_count, 4096u);
+  uint32_t checks_while_growing = 0;
+  for (uint32_t i = 4096; i < 6000; ++i) {
+    ASSERT_EQ(TsHashInsert(t, &keys[i], 4, i, 4), 0u);
+    present[i] = true;
+    if (i % 3 == 0) {
+      ASSERT_EQ(TsHashRemove(t, &keys[i - 4096], 4), 1);
+      present[i - 4096] = false;
+    }
+    if (i % 100 == 0) {
+      if (TsHashGrowing(t)) ++checks_while_growing;
+      EXPECT_EQ(TsHashInsert(t, &keys[0], 4, 0, 4), 186u);  // key 0 is never removed
+      ASSERT_EQ(wrong(), 0u) << "after key " << i;
+    }
+  }
+  EXPECT_GT(checks_while_growing, 0u);
+  EXPECT_EQ(TsHashGrowing(t), 0);
+  EXPECT_EQ(t->bucket_count, 8192u);
+  EXPECT_EQ(t->entry_count, uint32_t(std::count(present.begin(), present.end(), true)));
+  TsHashDestroy(t);
+}
+
 TEST(HashTable, BucketCountFollowsTheLiveObjects) {
   // Up to 9001 objects give 9001 buckets; above that the expected values match n + n*3/10 in
   // integer arithmetic: 9002 gives 9002 + 2700, 10000 gives 13000.
@@ -333,6 +383,12 @@
     }
     return s;
   }
+  // The first record whose container prefix is not less than `prefix`, found without the group map.
+  TsIndexRecord *ScanLowerBound(const std::string &prefix) const {
+    TsIndexRecord *r = ix_.head->next;
+    while (r && std::string(r->name, r->prefix_len) < prefix) r = r->next;
+    return r;
+  }
   TsIndex ix_{};
 };
 
@@ -388,6 +444,8 @@
   std::mt19937 rng(12345);
   // '-' sorts below '.', and an empty part gives adjacent dots or a leading dot.
   const char *parts[] = {"a", "b", "ab", "a-b", "z", "\xC3", ""};
+  // Prefixes a walk may start from: empty or ending in a dot.
+  const std::vector<std::string> prefixes = {"", ".", "a.", "a-b.", "a.b.", "ab.", "\xC3.", "zz."};
   Model model;
   std::vector<std::pair<TsIndexRecord *, Model::N *>> live;
   std::vector<std::string> names;
@@ -410,7 +468,35 @@
     }
     // Order and links are checked after every step, so the first differing step is reported.
     ASSERT_EQ(Dump(), model.Dump()) << "step " << step;
-  }
+    // One prefix per step, in turn; rng is left alone so the loads stay the same.
+    const std::string &p = prefixes[step % prefixes.size()];
+    ASSERT_EQ(TsGroupLowerBound(&ix_, p.data(), uint32_t(p.size())), ScanLowerBound(p))
+        << "step " << step;
+  }
+}
+
+TEST_F(ListFixture, GroupStartsSplitTheListAtGroupBoundaries) {
+  std::vector<TsIndexRecord *> out(8);
+  EXPECT_EQ(TsGroupStarts(&ix_, out.data(), 8, 5), 0u);  // empty list
+  for (const char *n : {"x", "y", "a.x", "a.y", "a.b.x", "ab.x", "b.x"}) Add(n);
+  std::vector<TsIndexRecord *> firsts;
+  for (TsIndexRecord *r = ix_.head->next; r; r = TsGroupNext(&ix_, r)) firsts.push_back(r);
+  ASSERT_EQ(firsts.size(), 5u);
+  for (uint32_t k = 1; k <= 8; ++k) {
+    uint32_t n = TsGroupStarts(&ix_, out.data(), k, 5);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, k);
+    EXPECT_EQ(out[0], ix_.head->next);
+    // Each start is searched for behind the one before, so repeats and wrong order fail too.
+    auto at = firsts.begin();
+    for (uint32_t i = 0; i < n; ++i) {
+      at = std::find(at, firsts.end(), out[i]);
+      ASSERT_TRUE(at != firsts.end()) << "k " << k << " start " << i;
+      ++at;
+    }
+  }
+  // Five groups are more than a limit of four allows.
+  EXPECT_EQ(TsGroupStarts(&ix_, out.data(), 8, 4), 0u);
 }
 
 // True when some record's name starts with the probe followed by a dot; the name itself does not
@@ -476,6 +562,32 @@
   // on the index.
   EXPECT_EQ(TsIndexBuildHash(&ix_, 3), 186u);
   EXPECT_EQ(ix_.hash, nullptr);
+}
+
+TEST_F(ListFixture, HashBuildWithAHandlerDropsTheLowerOffset) {
+  // List order is b@200 c@300 c@400 b@100 a.x, so the loser comes second for "b", first for "c".
+  Add("b")->offset = 100;
+  Add("b")->offset = 200;
+  Add("c")->offset = 300;
+  Add("c")->offset = 400;
+  Add("a.x")->offset = 500;
+  // Copies what it needs: the loser is freed after the call.
+  auto on_dup = [](const TsIndexRecord *loser, void *ctx) {
+    static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(loser->name) + "@" +
+                                                            std::to_string(loser->offset));
+  };
+  std::vector<std::string> losers;
+  ASSERT_EQ(TsIndexBuildHash(&ix_, 5, on_dup, &losers), 0u);
+  std::sort(losers.begin(), losers.end());
+  EXPECT_EQ(losers, (std::vector<std::string>{"b@100", "c@300"}));
+  EXPECT_EQ(Dump(), "b[a.x] c[0] a.x[-1] ");
+  EXPECT_EQ(ix_.hash->entry_count, 3u);
+  TsIndexRecord *b = TsIndexLookup(&ix_, "b", 1);
+  TsIndexRecord *c = TsIndexLookup(&ix_, "c", 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->offset, 200u);
+  EXPECT_EQ(c->offset, 400u);
 }
 
 TEST(IndexRecord, NameFieldsAndReserve) {
